The EEPROM tests barely look at what a write leaves beside the save. The first-write test only looks for "default.sav.tmp", while side files carry ".~qnz~" in their names, so a stray one there goes unseen. Please have the tests of first, concurrent, wrong-size and linked writes fail when such a file stays behind. Also cover a process killed while it is saving: the save must be one whole image, and the next write must clear an old leftover. A fresh leftover with no save beside it must not be taken for a save.

The first-write test ends with a check that "default.sav.tmp" does not exist. The test of a held folder searches for names that contain ".~qnz~", and the leftovers test expects a log line that calls such files left by an EEPROM write that was cut short. So the name that the first-write test looks for is not the name that a write's side file has. The check still holds, but it says nothing about a real side file.

Take a write that finishes and forgets to remove "default.sav.~qnz~Ab12cd". Under the present lines, `exists("default.sav.tmp")` is false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. If the test lists the names that contain ".~qnz~" instead, it gets a vector with that one name. Compared with an empty vector this fails, and the failure message prints the name.

The held-folder test already has the right search, but as a loop written out in place. I turn it into a helper, `SideFiles`, which takes a folder and returns the matching names. The loop becomes one comparison with an empty vector. It is as strict as before, because any matching entry makes the vector non-empty. Returning names rather than a bool matters, because a failure should say which file was left.

I keep the old "default.sav.tmp" check. It costs one line, and it still catches a write that goes back to a fixed side name. The new check stands beside it.

The same comparison belongs wherever a write takes a more complicated path. After the concurrent writers have been joined and reaped, no write is in progress, so any side file is a leak. It must come after the joins, because during the run a side file is legitimate. In the wrong-size test the old file is also kept as "default.sav.bad", and there the check runs for each size and each kind of write.

The linked save needs more thought. The real file is in "cloud/saves", so the side file is probably made there, next to the target. A search of the working folder alone could miss it. I therefore check both the working folder and "cloud/saves". The user's own link "real.sav.tmp" in that folder does not contain ".~qnz~", so it does not disturb the check.

A strict listing of the folder, expecting only "default.sav", would be stronger, but it is too brittle. The first-write test runs a Python script, which is written to a file, possibly in the same folder. The wrong-size test leaves a ".bad" file on purpose. Matching on ".~qnz~" asks exactly the question at hand.

The larger gap is that the leftovers test writes its leftovers by hand, with the text "half an image". That pins down the clearing, but not what a process that really dies leaves behind. I want a child process that saves whole images without pause, and a parent that kills it with SIGKILL. Each image is filled with one byte value from 1 to 100, so a mix of two images shows at once: the save must equal 512 copies of its own first byte.

The parent first writes 512 zero bytes, then waits until the save is 512 bytes long and no longer all zeros. This proves that the child has finished at least one write. The kill then comes after a pause of `round * 700` microseconds, which is 0 in the first of the twelve rounds and 7700 in the last. The kills should fall on different moments of a write, though no single round is certain to leave a side file. The test therefore accepts rounds without one, and it checks the whole image in every round.

If a side file is left, it is seconds old at most, and a fresh one could belong to a write in progress. The test must not sleep for a minute, so it sets the file's times 120 seconds back. The leftovers test already does this with `utimensat`, so I move that into `SetTimesFromNow` and use it in both places. The helper returns whether the call worked, and the callers assert on it.

The next write after the kill is a single block of zeros at block 0. Suppose the killed writer's last image is filled with 37. Then the save must read as 8 zero bytes followed by 504 bytes of 37. That shows that the write built on the surviving image and not on the side file. Each aged side file must be named in the log with the wording that the leftovers test already expects, and the search must then return nothing.

The child must not outlive a test that goes wrong. The parent kills and reaps it before asserting on the wait, and the child also sets `alarm(120)` for the case that the parent dies first. If one of its writes fails, the child exits with 1. The parent sees that, because it expects death by SIGKILL.

One more state deserves a test: a side file with no save next to it, as after a first write that was cut short. I make that side file a complete 512-byte image on purpose, so that its size alone would make it look like a save. `osEepromRead` must still return -1, as its header says for a missing file, and leave the buffer at 0x77. A write of block 1 must then start from zeros, giving 8 zero bytes, 8 bytes of 0x21 and 496 zero bytes. The side file is fresh, so it must still be there afterwards.

In the leftovers test I also pin the complete remainder: after the write, the only side file is "default.sav.~qnz~Near67". The loop there checks each prepared name, and this also catches a side file that the test's own write leaves. None of this needs a change in the runtime. It relies on results that the header and the neighbouring checks already promise.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The names of the side files of EEPROM writes that stand in the folder, in
+// no particular order. A write that has ended leaves none.
+std::vector<std::string> SideFiles(const std::filesystem::path& folder = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".~qnz~") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Dates the file (access and modification) the given seconds from now, in the
+// past when negative; false when that fails.
+bool SetTimesFromNow(const std::string& name, int seconds) {
+    const timespec when = {std::time(nullptr) + seconds, 0};
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
 TEST(Eeprom, ProbeReportsFourKilobits) {
     EXPECT_EQ(osEepromProbe(nullptr), 1);
 }
@@ -48,6 +69,7 @@
     EXPECT_EQ(osEepromLongRead(nullptr, 3, back.data(), 8), 0);
     EXPECT_EQ(back, block);
     EXPECT_FALSE(std::filesystem::exists("default.sav.tmp"));
+    EXPECT_EQ(SideFiles(), std::vector<std::string>()) << "the first write left its side file";
 }
 
 TEST(Eeprom, WritesKeepTheOtherBlocksAndReadFromPythonWrittenFile) {
@@ -209,6 +231,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process's write failed";
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(SideFiles(), std::vector<std::string>()) << "writers at once left a side file";
     const std::string image = ReadFileBytes("default.sav");
     ASSERT_EQ(image.size(), 512u);
     for (const uint8_t blockNumber : {0, 1, 2, 3, 40, 41}) {
@@ -334,10 +357,7 @@
     ASSERT_TRUE(returned) << "the write waited for ever on the stopped holder";
     EXPECT_EQ(result, -1) << "a write that did not happen reported success";
     EXPECT_EQ(ReadFileBytes("default.sav"), before) << "the refused write changed the save";
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().find(".~qnz~"), std::string::npos)
-            << "the refused write left " << entry.path();
-    }
+    EXPECT_EQ(SideFiles(), std::vector<std::string>()) << "the refused write left a side file";
     ASSERT_EQ(lines.size(), 1u) << log.Text();
     EXPECT_NE(lines[0].find("./default.sav"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("process " + std::to_string(holder)), std::string::npos) << lines[0];
@@ -365,8 +385,7 @@
     ScratchFolder dir;
     for (const Case& c : cases) {
         WriteFileBytes(c.name, "half an image");
-        const timespec times[2] = {{std::time(nullptr) + c.secondsAhead, 0}, {std::time(nullptr) + c.secondsAhead, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, c.name, times, 0), 0);
+        ASSERT_TRUE(SetTimesFromNow(c.name, c.secondsAhead));
     }
     LogCapture log(spdlog::level::warn);
     std::array<uint8_t, 8> block{};
@@ -378,6 +397,88 @@
                   c.cleared)
             << log.Text();
     }
+    const std::vector<std::string> kept = {"default.sav.~qnz~Near67"};
+    EXPECT_EQ(SideFiles(), kept) << "the write left a side file of its own";
+}
+
+// A process killed while it saves leaves one whole image, never a mix of two
+// or a part of one. The side file it may leave is cleared and named by the
+// next write once it is old. Where in a write a kill falls is up to chance, so
+// there are several, each a little later after the writer's first image.
+TEST(Eeprom, AKilledWriterLeavesAWholeImageAndTheNextWriteClearsItsSideFile) {
+    ScratchFolder dir;
+    constexpr int kRounds = 12;
+    std::array<uint8_t, 512> zeros{};
+    const std::string zeroed(512, '\0');
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(osEepromLongWrite(nullptr, 0, zeros.data(), 512), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(120); // ends the writer should the test die before the kill
+            // Each image is filled with one value, from 1 to 100.
+            for (int i = 0;; i++) {
+                std::array<uint8_t, 512> image;
+                image.fill(static_cast<uint8_t>(i % 100 + 1));
+                if (osEepromLongWrite(nullptr, 0, image.data(), 512) != 0) {
+                    _exit(1);
+                }
+            }
+        }
+        const bool writing = WaitFor([&] {
+            const std::string saved = ReadFileBytes("default.sav");
+            return saved.size() == 512 && saved != zeroed;
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writing) << "the writer's first image never came";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed before the kill";
+
+        std::string image = ReadFileBytes("default.sav");
+        ASSERT_EQ(image.size(), 512u);
+        EXPECT_NE(image[0], '\0') << "the writer's finished images are gone";
+        EXPECT_EQ(image, std::string(512, image[0])) << "the save mixes two images";
+
+        // Old enough to be no write in progress.
+        const std::vector<std::string> left = SideFiles();
+        for (const std::string& name : left) {
+            ASSERT_TRUE(SetTimesFromNow(name, -120));
+        }
+        LogCapture log(spdlog::level::warn);
+        ASSERT_EQ(osEepromWrite(nullptr, 0, zeros.data()), 0) << "a write after the kill failed";
+        for (const std::string& name : left) {
+            EXPECT_TRUE(log.Contains("Removed ./" + name + ", left by an EEPROM write that was cut short"))
+                << log.Text();
+        }
+        EXPECT_EQ(SideFiles(), std::vector<std::string>());
+        image.replace(0, 8, std::string(8, '\0'));
+        EXPECT_EQ(ReadFileBytes("default.sav"), image) << "the write did not start from the surviving image";
+    }
+}
+
+// A first write that was cut short leaves a side file and no save. Even a
+// complete image under that name is no save: reads fail as without it, and the
+// next write starts from zeros. Being fresh, the side file stays.
+TEST(Eeprom, ASideFileWithoutASaveIsNotTakenForOne) {
+    ScratchFolder dir;
+    const std::vector<std::string> left = {"default.sav.~qnz~Left01"};
+    WriteFileBytes(left[0], std::string(512, 'L'));
+
+    std::array<uint8_t, 8> block{};
+    block.fill(0x77);
+    EXPECT_EQ(osEepromRead(nullptr, 0, block.data()), -1);
+    for (uint8_t b : block) {
+        EXPECT_EQ(b, 0x77);
+    }
+    EXPECT_FALSE(std::filesystem::exists("default.sav")) << "a read made a save";
+
+    block.fill(0x21);
+    ASSERT_EQ(osEepromWrite(nullptr, 1, block.data()), 0);
+    EXPECT_EQ(ReadFileBytes("default.sav"), std::string(8, '\0') + std::string(8, '\x21') + std::string(496, '\0'));
+    EXPECT_EQ(SideFiles(), left);
 }
 
 // A file that is not a 512-byte image (cut short, longer, another program's)
@@ -417,6 +518,7 @@
             std::string expected = size >= 512 ? old.substr(0, 512) : std::string(512, '\0');
             expected.replace(w.address * 8, w.length, std::string(w.length, '\xC3'));
             EXPECT_EQ(ReadFileBytes("default.sav"), expected);
+            EXPECT_EQ(SideFiles(), std::vector<std::string>()) << "the write left its side file";
 
             // Now an image: later writes keep nothing more.
             fs::remove("default.sav.bad");
@@ -447,6 +549,8 @@
     ASSERT_EQ(saved.size(), 512u);
     EXPECT_EQ(saved.substr(16, 8), std::string(8, '\x5A'));
     EXPECT_EQ(ReadFileBytes("victim"), "untouched");
+    EXPECT_EQ(SideFiles(), std::vector<std::string>()) << "a side file stayed beside the link";
+    EXPECT_EQ(SideFiles("cloud/saves"), std::vector<std::string>()) << "a side file stayed beside the target";
     EXPECT_TRUE(fs::is_symlink("cloud/saves/real.sav.tmp")) << "a file of the user's beside the target stays";
 
     std::array<uint8_t, 8> back{};
